The dress-up playthrough test claims more about the princess than it checks. Her idle loop is meant to run for as long as the scene is played, but the test passes if the loop dies after its second round. Some dumps also leave out parts she is wearing or has not been given yet, so a later pick could strip or change the lower dress unnoticed. The test should fail when the idle loop stops before next is tapped, and when any of her five parts is wrong in any dump. The existing checks stay as strict as they are.

The idle test collects every `play` on the `girl` node and checks that each one has the right name and time. That catches a late or misnamed play, but not one that never happens. The only guard against absence is `ASSERT_GE(idle.size(), 4u)`, and four plays cover just the first two rounds, the last of them due at 10.0 s. The comment beside it says the script stays some 17 s, so the final stretch of the scene has no check at all.

A concrete case shows the gap. Suppose next is tapped 17.2 s after the start sound and the loop stops after its fourth play. The present lines see plays at 0.5, 3.0, 7.5 and 10.0 s, find all of them correct and pass. The fifth play, due at 14.5 s, is missing and nobody notices. Under the new lines `due(4)` is 14.5, and 14.5 plus one frame is not greater than 17.2, so the test fails. If the plays at 14.5 and 17.0 s are present, the next one is due at 21.5 s and the check passes.

I could raise the minimum from 4 to 5 or 6, but that ties the test to the exact length of the script. A longer script would reopen the same gap, and a shorter one would fail for no good reason. Measuring up to the tap on next follows the script by itself. The scene answers that tap with `sounds/selection.mp3`, which should sound only there, since opening a category has its own sound. I stop at the tap rather than at the scene's last event, because the loop owes nothing once the scene is being left. The minimum of four stays as it is.

The boundary needs some care. A play can fall due in the very frame in which next is tapped, and 17.0 s is close to the script's length, so this is not far-fetched. Whether such a play reaches the trace depends on the order of work inside the frame. I therefore allow one frame, 1/30 s, for the first missing play. The plays that do appear keep their 2e-3 tolerance.

There is also a smaller flaw in how the times are recorded. The present code subtracts `start` while it is still collecting, so a play that came before the start sound would be measured against the initial -1 and shifted by a second. A play at 2.0 s would be stored as 3.0. I store the trace time and subtract `start` once it is known, so an early play shows up at its true offset.

The dump table has the same kind of gap. The second dump leaves out the earring and the tiara, the third leaves out the dress and the lower dress, and the fourth leaves out the lower dress and the sash. Suppose picking the earring hides the lower dress. Neither the third nor the fourth dump looks at it, and the fifth follows a second dress, which probably puts a new lower part on her. The present test passes, while the completed rows fail at the third dump because `visible` is false where a picture is expected.

The values I fill in follow from the rows around them. The earring and the tiara are bare in the first dump, and the second flight brings only the sash, so both must still be bare in the second. The third flight brings only the earring, so the dress and the lower dress stay at picture 5, and the fourth brings only the tiara, so the lower dress and the sash keep their pictures too. The fifth row already names all five parts and does not change.

To keep a row from becoming partial again, I require every row to hold five entries before the trees are compared. This counts entries and would not notice a part named twice, which is acceptable for a short table that is read by eye. Rebuilding the table around a fixed order of parts would rule that out as well, but it would rewrite a comparison loop that already does its job. The comment at the top of the file should state both promises in their exact form.

@@ -1,7 +1,8 @@
 // story/level6.script played by the built glimmerbrook, judged from its trace: every tap
-// answers with its sounds at its time, the princess's idle loop runs throughout, each
-// dump after a flight shows the chosen parts on her (the lower dress matching the dress),
-// the photo is saved, and next leads to crown making with nothing missing.
+// answers with its sounds at its time, the princess's idle loop runs until next is tapped,
+// each dump after a flight shows all five parts on her, chosen or still bare (the lower
+// dress matching the dress), the photo is saved, and next leads to crown making with
+// nothing missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -163,20 +164,26 @@
 
 TEST_F(DressUpPlaythrough, ThePrincessBreathesAndWorksHerMagicEverySevenSeconds) {
     ASSERT_EQ(run->status, 0) << run->err;
-    double start = -1;
+    double start = -1, next = -1;
     std::vector<std::pair<double, std::string>> idle;
     for (const auto& e : *scene) {
         if (e["ev"] == "effect" && e["file"] == "sounds/DressUpstart.mp3") start = e["t"];
+        if (e["ev"] == "effect" && e["file"] == "sounds/selection.mp3") next = e["t"];
         if (e["ev"] == "timeline" && e["node"] == "girl" && e["op"] == "play")
-            idle.push_back({e["t"].get<double>() - start, e["anim"]});
+            idle.push_back({e["t"].get<double>(), e["anim"]});
     }
     ASSERT_GE(start, 0);
+    ASSERT_GT(next, start);
     ASSERT_GE(idle.size(), 4u);  // the script stays some 17 s: at least two rounds
+    // Seconds from the start sound to the loop's i-th play, two plays a round.
+    auto due = [](size_t i) { return 7.0 * double(i / 2) + (i % 2 == 0 ? 0.5 : 3.0); };
     for (size_t i = 0; i < idle.size(); ++i) {
-        const bool breath = i % 2 == 0;
-        EXPECT_EQ(idle[i].second, breath ? "Breath" : "MagicWorking") << i;
-        EXPECT_NEAR(idle[i].first, 7.0 * double(i / 2) + (breath ? 0.5 : 3.0), 2e-3) << i;
-    }
+        EXPECT_EQ(idle[i].second, i % 2 == 0 ? "Breath" : "MagicWorking") << i;
+        EXPECT_NEAR(idle[i].first - start, due(i), 2e-3) << i;
+    }
+    // The loop never stopped early: the first play not in the trace was not yet due when
+    // next was tapped, give or take a frame.
+    EXPECT_GT(due(idle.size()) + 1.0 / 30, next - start) << "the idle loop stopped after " << idle.size() << " plays";
 }
 
 TEST_F(DressUpPlaythrough, EachFlightLeavesTheChosenPartsOnThePrincessAndTheLowerDressMatching) {
@@ -198,14 +205,19 @@
     // After each flight, in the script's order: what each part shows.
     const std::vector<std::vector<Worn>> dumps = {
         {{&dress, d + "AppledItem1/5.png"}, {&lower, d + "DressDown/5.png"}, {&sash, ""}, {&earring, ""}, {&tiara, ""}},
-        {{&dress, d + "AppledItem1/5.png"}, {&lower, d + "DressDown/5.png"}, {&sash, d + "AppledItem2/11.png"}},
-        {{&sash, d + "AppledItem2/11.png"}, {&earring, d + "AppledItem3/2.png"}, {&tiara, ""}},
-        {{&dress, d + "AppledItem1/5.png"}, {&earring, d + "AppledItem3/2.png"}, {&tiara, d + "AppledItem4/3.png"}},
+        {{&dress, d + "AppledItem1/5.png"}, {&lower, d + "DressDown/5.png"}, {&sash, d + "AppledItem2/11.png"},
+         {&earring, ""}, {&tiara, ""}},
+        {{&dress, d + "AppledItem1/5.png"}, {&lower, d + "DressDown/5.png"}, {&sash, d + "AppledItem2/11.png"},
+         {&earring, d + "AppledItem3/2.png"}, {&tiara, ""}},
+        {{&dress, d + "AppledItem1/5.png"}, {&lower, d + "DressDown/5.png"}, {&sash, d + "AppledItem2/11.png"},
+         {&earring, d + "AppledItem3/2.png"}, {&tiara, d + "AppledItem4/3.png"}},
         {{&dress, d + "AppledItem1/12.png"}, {&lower, d + "DressDown/12.png"}, {&sash, d + "AppledItem2/11.png"},
          {&earring, d + "AppledItem3/2.png"}, {&tiara, d + "AppledItem4/3.png"}},
     };
     const auto trees = test::eventsOf(*events, "dump");
     ASSERT_EQ(trees.size(), dumps.size());
+    // A part left out of a row would go unchecked in that dump.
+    for (const auto& worn : dumps) ASSERT_EQ(worn.size(), 5u);
     for (size_t i = 0; i < dumps.size(); ++i)
         for (const Worn& w : dumps[i]) {
             SCOPED_TRACE("dump " + std::to_string(i + 1) + ", " + w.part->back());
